The driver's messages are in Russian, but a terminal whose codeset has no Cyrillic, such as plain ASCII, shows them as the iconv library sees fit, often as rows of question marks. The operator then cannot read what went wrong. When the target codeset lacks the Russian alphabet, Russian letters should come out in a readable Latin spelling that is the same on every system, with words in capitals staying in capitals. Any other UTF-8 character that iconv refuses should give one question mark, not one per byte. Codesets that have the Russian letters must give the same output as today.

Today convertText opens a descriptor for the target with //TRANSLIT appended and leaves the treatment of missing characters to iconv. The suffix only asks for a transliteration. What it produces for Cyrillic depends on the library and often on the locale, so the same message may come out as Latin letters on one machine and as question marks on another. The driver's texts are Windows-1251 and mostly meant for a terminal, so this concerns the program's main output.

There is a second weakness in the error branch of the loop. When iconv refuses something, the loop writes '?' and steps over one source byte. That is right for Windows-1251, where a character is one byte. In UTF-8 it leaves the rest of the character behind, and the stray continuation byte is refused in its turn. If iconv refuses each letter of "Ошибка", those six letters take twelve bytes and give twelve question marks.

I want the Russian spelling to belong to this program, so that it does not vary with the library. Doing it only in the error branch is not enough, because a library that honours //TRANSLIT may write its own '?' and report success, and the branch would then never run. So the letters have to be spelled before the final conversion, and only when the target really lacks them.

To find that out, I probe the target without the //TRANSLIT suffix. holdsRussian converts four letters, U+0401, U+0410, U+044F and U+0451, and accepts the codeset only if iconv returns 0. Testing for -1 alone would be too weak, since iconv may also return a positive count of inexact conversions. The four letters are the two forms of yo, which Unicode keeps apart, and the two ends of the main run. I am assuming that a codeset with these four has the rest of the alphabet, which is how Cyrillic codesets are normally laid out.

The probe has to agree with the conversion about unknown codesets. The conversion falls back to ASCII when the target cannot be opened, so the probe does the same and reports that the Russian letters are missing. If even ASCII cannot be opened, the probe says that nothing needs spelling, and the text goes out as it is, just as the existing fallback intends.

The spelling itself works on code points, so the source is first brought to UTF-8. For that I keep the existing conversion body as a local function, recode, and let convertText decide between one pass and the longer route. A recursive convertText would also do, but its termination would depend on what iconv says about UTF-8, and I prefer not to rely on that. If iconv does not know the source encoding, recode returns the raw text. When that text is not valid UTF-8, convertText falls back to the direct conversion, so such bytes are never taken for letters.

The longer route is also why the error branch must change along with the feature. A Windows-1251 character outside the Russian alphabet, such as the Ukrainian є, now reaches the last conversion as two UTF-8 bytes. If iconv refuses it there, skipping byte by byte would turn today's single '?' into two. With a UTF-8 source the branch therefore asks utf8Sequence for the length and skips the whole character. Malformed bytes still give length 0 and are skipped one at a time, so the loop always advances.

Capitals need a little care, because one Russian letter can become up to four Latin ones. A capital at the start of an ordinary word should raise only the first Latin letter, while a word in capitals should be raised throughout. I decide by the neighbours: if the previous or the next character is also a Russian capital, all the Latin letters are raised. Looking at the next character at the end of the text reads the string's terminator, which is valid for a const string and is not a capital. I raise letters by arithmetic rather than with toupper, because the program sets a locale and toupper follows it.

Take "Ошибка VXI" in Windows-1251 with ASCII as the target. Under the present lines, a library that refuses the Cyrillic letters gives "?????? VXI". Under the new lines the probe fails for ASCII, the text becomes UTF-8, and the result is "Oshibka VXI". "ОШИБКА" gives "OSHIBKA", not "OShIBKA", because the second letter has capitals on both sides. A lone "Щ" gives "Shch".

With KOI8-R as the target the probe returns 0, and "Ошибка" goes through recode exactly as before. The same holds for UTF-8, so the texts prepared for JSON do not change. The cost there is one extra iconv_open and a tiny conversion per call, which I accept for a command-line tool that prints short messages. I see no reason to keep the answer between calls.

One visible difference remains where the library already transliterated Cyrillic well. Its spelling gives way to ours, so a soft sign becomes an apostrophe and a hard sign a double quote. That is the price of having the same text everywhere. Characters outside the Russian alphabet, such as typographic quotes or a numero sign, still go to //TRANSLIT, because latinText copies them unchanged.

A test should pin "Oshibka VXI" for ASCII from both UTF-8 and Windows-1251, along with "OSHIBKA", the lone capital, and both forms of yo. An unknown codeset name should give the same Latin text as ASCII. The KOI8-R bytes for "Ошибка" should stay as they are. The single '?' for a refused character is harder to pin exactly, since some libraries transliterate it, but the output should never contain more question marks than the input has such characters.

@@ -1,7 +1,8 @@
 /*
  * Turns text of uncertain encoding into text fit for output. Bytes that are not UTF-8 are taken as
  * Windows-1251, unprintable characters are escaped, and iconv then converts the result to the
- * wanted codeset. Checking and escaping share one decoder, so both agree on what is well-formed.
+ * wanted codeset, after Russian letters which that codeset lacks have been spelled in Latin ones.
+ * Checking, escaping and spelling share one decoder, so they agree on what is well-formed.
  * Nothing is kept between calls, but the codeset reported depends on the locale set beforehand.
  */
 #include "cli/terminal_text.h"
@@ -56,6 +57,60 @@
   return length;
 }
 
+bool russianCapital(unsigned long code) {
+  return code == 0x401 || (code >= 0x410 && code <= 0x42F);
+}
+
+// Whether `target` has the Russian alphabet. An unknown codeset counts as ASCII, as in recode.
+bool holdsRussian(const std::string& target) {
+  iconv_t cd = iconv_open(target.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("ASCII", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return true;  // no iconv at all: nothing to spell
+  // U+0401, U+0410, U+044F and U+0451: both forms of yo and the ends of the main run.
+  char letters[] = "\xD0\x81\xD0\x90\xD1\x8F\xD1\x91";
+  char* in = letters;
+  size_t inLeft = sizeof letters - 1;
+  char buffer[64];
+  char* to = buffer;
+  size_t toLeft = sizeof buffer;
+  // Zero means exact: a library may also write a substitute and count it instead of failing.
+  const bool exact = iconv(cd, &in, &inLeft, &to, &toLeft) == 0;
+  iconv_close(cd);
+  return exact;
+}
+
+// Well-formed UTF-8 with its Russian letters spelled in Latin ones; the rest is copied.
+std::string latinText(const std::string& utf8) {
+  // U+0430 to U+044F in order; the capitals lie 32 below.
+  static const char* const latin[] = {
+      "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
+      "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "\"", "y", "'", "e", "yu", "ya"};
+  std::string out;
+  bool afterCapital = false;
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned long code = 0, next = 0;
+    const size_t n = utf8Sequence(utf8, i, &code);
+    const bool capital = russianCapital(code);
+    if (!capital && code != 0x451 && (code < 0x430 || code > 0x44F)) {
+      out.append(utf8, i, n);
+    } else {
+      const bool yo = code == 0x401 || code == 0x451;
+      std::string letters = yo ? "yo" : latin[(code - 0x410) % 32];
+      // At the end of the text this reads the terminator, which is no capital.
+      utf8Sequence(utf8, i + n, &next);
+      // "Sh" begins a word, but a word in capitals needs "SH". toupper would follow the locale.
+      const size_t raised = afterCapital || russianCapital(next) ? letters.size() : 1;
+      for (size_t k = 0; capital && k < raised; ++k) {
+        if (letters[k] >= 'a') letters[k] = static_cast<char>(letters[k] - 'a' + 'A');
+      }
+      out += letters;
+    }
+    afterCapital = capital;
+    i += n;
+  }
+  return out;
+}
+
 bool printable(unsigned long code) {
   if (code < 0x20 || code == 0x7F) return false;      // C0 controls and DEL
   if (code >= 0x80 && code < 0xA0) return false;      // C1 controls, the 8-bit CSI among them
@@ -102,13 +157,17 @@
   return out;
 }
 
-std::string convertText(const std::string& text, const char* from, const std::string& target) {
+namespace {
+
+// One pass through iconv, which deals with the characters `target` lacks in its own way.
+std::string recode(const std::string& text, const char* from, const std::string& target) {
   iconv_t cd = iconv_open((target + "//TRANSLIT").c_str(), from);
   if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("ASCII//TRANSLIT", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;  // no iconv at all: as it is
   std::string out;
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
+  const bool fromUtf8 = std::string(from) == "UTF-8";
   char buffer[1024];
   while (inLeft > 0) {
     char* to = buffer;
@@ -116,12 +175,15 @@
     const size_t r = iconv(cd, &in, &inLeft, &to, &toLeft);
     out.append(buffer, static_cast<size_t>(to - buffer));
     // E2BIG only means the buffer is full, and the next pass goes on with an empty one. Other
-    // errors skip one source byte, so the loop always advances.
+    // errors skip a whole UTF-8 character or else one source byte, so the loop always advances.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte the source leaves undefined, or one the target cannot show.
+      // A byte the source leaves undefined, or a character the target cannot show.
+      unsigned long code = 0;
+      const size_t n = fromUtf8 ? utf8Sequence(text, text.size() - inLeft, &code) : 0;
+      const size_t skipped = n != 0 ? n : 1;
       out += '?';
-      ++in;
-      --inLeft;
+      in += skipped;
+      inLeft -= skipped;
     }
   }
   char* to = buffer;
@@ -133,6 +195,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string convertText(const std::string& text, const char* from, const std::string& target) {
+  if (holdsRussian(target)) return recode(text, from, target);
+  const std::string utf8 = recode(text, from, "UTF-8");
+  // A source encoding iconv does not know leaves the text as it was, so it may not be UTF-8.
+  if (!isUtf8(utf8)) return recode(text, from, target);
+  return recode(latinText(utf8), "UTF-8", target);
+}
+
 std::string terminalCodeset() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && *codeset != '\0' ? codeset : "ASCII";
